The MD5 benchmark measures `md5data` against libcrypto over one large block only, where the fixed cost of a call (setup, padding, writing the text) disappears. A slowdown on short inputs goes unseen, and so does a wrong digest at a length that is not a whole number of MiB.

Please also measure and compare short messages, including the lengths where padding starts to need a second block. Both sides of each libcrypto pair should end in the digest text. `MX_BENCH_MD5_PASSES` (default 200) should set the amount of work, and the opening line should state it. A mismatch must fail the run.

The libcrypto comparison times a single call of `md5data` over `block`, three times over. The block size is `MX_BENCH_MD5_DATA_MIB` shifted left by 20, so with the default it is 256 MiB, or 4194304 compressions of 64 bytes plus one more for the padding. Whatever a call costs outside the compression loop is spread over all of those and vanishes from the ratio. A regression in setup, in finalisation or in writing the hexadecimal text would not move the printed line at all.

The digest check has the same blind spot. The block size is always a whole number of MiB, so the input always ends exactly on a 64-byte boundary and the padding always takes the same path. Suppose `md5data` went wrong only when the last partial block holds 56 bytes or more. The present loop would compare two equal texts in every round and leave `bad` at 0. With a 56-byte message among the inputs, the same fault prints a MISMATCH line and `bad` becomes 1.

I choose four lengths: 16, 55, 56 and 1024 bytes. MD5 appends one marker byte and an eight-byte length, so 55 is the longest message that still fits in one 64-byte block, and 56 is the first that needs two. Timing those two side by side shows the cost of the extra compression, and comparing their digests covers both padding paths. A 16-byte message is dominated by the fixed cost, while 1024 bytes lies between that case and the bulk figure.

A single short digest is far too brief to time with a clock read on each side. Each pass therefore digests 1024 messages on one side and then the same 1024 on the other, and `pairtimes::time` adds up the passes. With the default of 200 passes that is 204800 timed messages per length for each side. Keeping a pass small also keeps the two sides closely interleaved, which is the principle this program already follows. One extra pass comes first with `keep` false, so the first touch of the result buffers is not charged to `md5data`, which always runs first.

The messages can be cut from the existing `block` instead of a new buffer. `envsize` gives a positive number or the default, so the block is at least 1 MiB, and 1024 messages of 1024 bytes fill exactly 1 MiB. That is why the message count and the longest length belong together, and a comment has to say so: raising either one alone would read past the end of a block of the smallest size. The messages lie one after another, so the 55-byte case also starts at unaligned addresses, as short inputs in real use often do.

Fairness matters more here than in the bulk case. `md5data` writes 32 characters, whereas `EVP_Digest` leaves 16 raw bytes, and at present `md5tohex` runs on the libcrypto side only after the clock has stopped. On 256 MiB that difference is negligible, but on 16 bytes it would count against us. I put `EVP_Digest` and `md5tohex` into one helper, `cryptohex`, and time that. The bulk round uses the same helper, so both comparisons mean the same thing, and its ratio should not change measurably because it gains one conversion per 256 MiB.

I consider registering Google Benchmark functions with `interleave_items`, but this program has its own `main`, prints `pairline` results and never runs registered benchmarks. A `pairline` per length fits what is there. The target stays at 1.5, the same as for the bulk pair. It is a starting point rather than a measured limit, and since the return value depends only on `bad`, a ratio above it does not fail the run.

The texts are compared once per length, after the passes. Every pass digests the same messages into the same buffers, so checking after each one would mostly repeat work and disturb the caches between timings. Only the first differing message of a length is printed, because a broken padding path would otherwise produce up to 1024 lines. The pair line is still printed afterwards, as it is for the bulk case, and the remaining lengths still run.

Without libcrypto there is no baseline, so the new helpers sit under the same `MX_HAVE_LIBCRYPTO` condition, and the existing skip message still describes what is left out. The pass count is read next to the other sizes and printed in the opening line in either build, so it never becomes an unused variable. To check the result, I would build both ways, run with `MX_BENCH_MD5_DATA_MIB=1` to exercise the tightest fit of the 1024-byte messages, and confirm that four extra pair lines appear and the exit code is 0. Temporarily altering one character of a result text should give a MISMATCH line and an exit code of 1.

@@ -1,10 +1,12 @@
 // MD5 against its baselines in the same run, interleaved on the same inputs:
 // md5file of a large file (warm cache) against the md5sum program, and
-// md5data over a memory block against libcrypto (when it is installed).
+// md5data over a memory block and over short messages against libcrypto
+// (when it is installed).
 // The digests are compared too; a mismatch fails the run.
 //
 // Sizes: MX_BENCH_MD5_FILE_MIB (default 512) and MX_BENCH_MD5_DATA_MIB
-// (default 256) set the file and block sizes in MiB.
+// (default 256) set the file and block sizes in MiB, MX_BENCH_MD5_PASSES
+// (default 200) the timed passes over the short messages of each length.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -27,6 +29,55 @@
     mxbench::xorshift{seed * 0x9E3779B97F4A7C15ull + 1}.fill(p, n);
 }
 
+#ifdef MX_HAVE_LIBCRYPTO
+// libcrypto's digest of n bytes as text (hex: 33 bytes), the same result
+// that md5data gives.
+void cryptohex(char* hex, const unsigned char* p, std::size_t n) {
+    unsigned char dig[EVP_MAX_MD_SIZE];
+    unsigned int dlen = 0;
+    EVP_Digest(p, n, dig, &dlen, EVP_md5(), nullptr);
+    md5tohex(hex, dig);
+}
+
+// Messages in a pass, cut one after the other from the memory block. Those
+// of the greatest length fill 1 MiB, the smallest block there can be.
+constexpr std::size_t messages = 1024;
+
+struct shortcase {
+    std::size_t len;
+    const char* name;
+};
+// 55 bytes is the most that fits one MD5 block with its padding.
+constexpr shortcase shorts[] = {
+    {16, "md5data 16 B vs libcrypto MD5"},
+    {55, "md5data 55 B vs libcrypto MD5"},
+    {56, "md5data 56 B vs libcrypto MD5"},
+    {1024, "md5data 1024 B vs libcrypto MD5"},
+};
+
+// Times the messages of one length and prints the pair; false when a digest
+// differs, of which the first is printed.
+bool shortpair(const shortcase& c, const unsigned char* bytes, long long passes) {
+    std::vector<char> mine(messages * 33), theirs(messages * 33);
+    const auto ours = [&] {
+        for (std::size_t i = 0; i < messages; ++i) md5data(&mine[i * 33], bytes + i * c.len, static_cast<int>(c.len));
+    };
+    const auto base = [&] {
+        for (std::size_t i = 0; i < messages; ++i) cryptohex(&theirs[i * 33], bytes + i * c.len, c.len);
+    };
+    mxbench::pairline line{c.name, 1.5};
+    line.time(ours, base, false);  // warms the caches
+    for (long long pass = 0; pass < passes; ++pass) line.time(ours, base);
+    bool same = true;
+    for (std::size_t i = 0; same && i < messages; ++i) {
+        same = std::strcmp(&mine[i * 33], &theirs[i * 33]) == 0;
+        if (!same) std::printf("MISMATCH %s: %s, %s\n", c.name, &mine[i * 33], &theirs[i * 33]);
+    }
+    line.print();
+    return same;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,7 +85,9 @@
     const mxbench::scratch dir("md5");
     const long long fbytes = mxbench::envsize("MX_BENCH_MD5_FILE_MIB", 512) << 20;
     const long long dbytes = mxbench::envsize("MX_BENCH_MD5_DATA_MIB", 256) << 20;
-    std::printf("md5file over %lld MiB, md5data over %lld MiB\n", fbytes >> 20, dbytes >> 20);
+    const long long passes = mxbench::envsize("MX_BENCH_MD5_PASSES", 200);
+    std::printf("md5file over %lld MiB, md5data over %lld MiB and %lld passes of short messages\n", fbytes >> 20,
+                dbytes >> 20, passes);
 
     const std::string path = dir.path("big.bin");
     {
@@ -67,19 +120,18 @@
 #ifdef MX_HAVE_LIBCRYPTO
     mxbench::pairline data{"md5data vs libcrypto MD5", 1.5};
     for (int round = 0; round < 3; ++round) {
-        char mine[33];
-        unsigned char dig[EVP_MAX_MD_SIZE];
-        unsigned int dlen = 0;
+        char mine[33], hex[33];
         data.time([&] { md5data(mine, block.data(), static_cast<int>(block.size())); },
-                  [&] { EVP_Digest(block.data(), block.size(), dig, &dlen, EVP_md5(), nullptr); });
-        char hex[33];
-        md5tohex(hex, dig);
+                  [&] { cryptohex(hex, block.data(), block.size()); });
         if (std::strcmp(hex, mine) != 0) {
             std::printf("MISMATCH md5data %s libcrypto %s\n", mine, hex);
             bad = 1;
         }
     }
     data.print();
+    for (const shortcase& c : shorts) {
+        if (!shortpair(c, block.data(), passes)) bad = 1;
+    }
 #else
     std::printf("md5data vs libcrypto MD5: libcrypto not found, skipped\n");
 #endif
